The end-to-end tests of sound assets leave gaps in what they claim. With audio on, nothing checks that the sounds of a second audio group stay unprepared at start, because its one sound logs nothing either way. The test of a damaged sound table promises "never a crash", yet it accepts a runner killed by a signal, tries a single entry and never shows that the undamaged game runs. Please cover these points, and also look up the first sound, the last sound, an unplayable sound and an unknown name. The existing checks must stay as strict as they are.

The run test decides whether the engine prepared its sounds from two lines: "Decoding ogg music.ogg ..." in the debug log and the report about broken.wav in the output log. Both concern sounds of group 0, and both are compared with `run.prepared`. The only sound of the other group is `snd_sfx`, which uses data index 0, a well-formed PCM WAVE. Neither of the two checked lines would mention it, so an engine that prepared `ag_sfx` at start as well would pass unnoticed.

To make such a mistake show, the second group needs sounds whose preparation leaves a trace. Two kinds of sound do that here: an Ogg, which logs its decoding, and the WAVE without a "fmt " chunk, which is reported as unplayable. I therefore give `ag_sfx` one of each, `snd_steps` with steps.ogg and `snd_static` with static.wav. They use data indices 1 and 2, the same blobs that music.ogg and broken.wav use.

Sounds outside group 0 keep their data in a file called "audiogroup%d.dat", according to the test audio header. Without that file, an engine that wrongly tried to prepare group 1 might find no data and log nothing, and the new check would pass for the wrong reason. So the game also gets an audiogroup1.dat, written through the `files` hook that `Game` already has. I assume the runner looks for it in the game's own folder, which is probably so.

The content of that file is the list `AddSounds` puts into the data file. A sound with data index 1 then finds an Ogg whether the engine reads the group's file or the main one, and index 2 finds the unplayable WAVE in both. I considered a separate, smaller list for the group, but its indices would have to be kept in step with the sound table by hand. Filling a scratch `DataFileWriter` with `AddSounds` and taking `audio().data` from it costs a second Ogg encoding per run, which I accept for having one definition.

In the run test, the two booleans become two small lambdas that take a file name. The check that steps.ogg is absent is only worth something if it searches for the same wording that the check on music.ogg finds when audio is on. With a shared lambda, a change of the message breaks the positive check at once, and the negative one cannot quietly become meaningless. Music.ogg and broken.wav are still compared with `run.prepared`, while steps.ogg and static.wav must be absent in every run.

Take the "audio on" run as an example. Under the present lines, `decoded` and `reported` are both true and equal `run.prepared`, and nothing is said about group 1. Under the new lines, `decoded("music.ogg")` and `reported("broken.wav")` must be true, while `decoded("steps.ogg")` and `reported("static.wav")` must be false. If the engine prepared both groups, the present test would pass and the new one would fail twice.

The comment on the `AudioGroup_Load()` check says that it differs from "the two before it", which is no longer accurate once four checks precede it. I reword it to say that the check follows the option and not `run.prepared`. The condition itself stays as it is.

The second problem is in the test of the damaged table. Its comment promises a message and "never a crash", but the exit check is only `EXPECT_NE(r.exitCode, 0)`. The harness reports `exitCode` as -1 when a signal kills the runner, and -1 differs from 0. A runner that logged the message and then died of a segmentation fault would have `exitCode` -1 and `termSignal` 11, and the present checks would accept it. Requiring `termSignal` to be 0 makes the comment true.

The same exit check has another weak side. The game from `AddEndingGame` ends itself with code 3, so a completely healthy run also satisfies "not 0", and only the message check tells the two apart. I do not want to demand a particular exit code for a failed load, because I would have to guess it. Instead, an undamaged run serves as the control: it must end with exactly 3 and must not log "SOND: entry ". That shows that the failure comes from the overwritten offset and not from the sound table or the game itself.

The control and the damaged runs need the same image apart from four bytes, so the building moves into one helper that takes an optional entry number. With no number, the image is written as built. With a number, that entry's first word becomes 0xFFFFFF00, as it does today. An `ASSERT_` macro cannot be used in a function that returns a value, so the check for a failed build becomes an `EXPECT_`. It still fails the test, and the overwrite is skipped for an empty image so that nothing is written out of bounds.

A single damaged entry says little about the walk over the table. I take entries 0, 1 and 8: the first, the one checked today, and the last. Entry 8 also lies behind the empty slot and belongs to the second group. For it the expected text is "SOND: entry 8 names a string past the data file", just as entry 1 gives the same text with a 1. This relies on the message counting slots like the asset index does, which is very likely because the loader has to place each sound at that index anyway.

The lookups have simple gaps too. Index 0 is the value most easily confused with "nothing found", so `snd_hit` should give 0 and type 2. `snd_broken` should still give 2 and type 2, because an unplayable sound is still an asset with a name. `snd_static` pins the end of the table at 8. For a name that does not exist, the present case uses a file name, and `snd_missing` adds a plain unknown name with -1 for both lines. Since every run shares these cases, they also hold with "-noaudio" and without the audio option.

New sounds must go at the end of the list, since the expected numbers depend on position, and the comment there says so. Appending keeps `snd_music` at 1, the twins at 4 and 5, and `snd_sfx` at 6, so the present expectations stand, and the comment only has to state that `ag_sfx` now covers 6 to 8. I also include `<optional>` directly, because the helper's parameter names the type. What remains to be confirmed by running the tests is that the runner ignores audiogroup1.dat at start, which is what the remark on `prepared` about group 0 suggests.

@@ -1,8 +1,10 @@
 // Sound assets end to end: a game's sounds are found by name through the asset built-ins, WAVE
 // and Ogg data are prepared at start with the audio option (the Ogg decoded whole, a WAVE that
-// can't be played reported), and "-noaudio" or a game without the option prepares nothing.
+// can't be played reported), the sounds of another audio group are left alone, and "-noaudio" or
+// a game without the option prepares nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 void AddSounds(test::DataFileWriter& w) {
   test::AudioChunksDef& a = w.audio();
   // A sound's place in this list is its asset index, and the empty slot counts too: snd_music is
-  // 1, the twins are 4 and 5, snd_sfx is 6. kLookups and the damaged table test rely on these
+  // 1, the twins are 4 and 5, ag_sfx has 6 to 8. kLookups and the damaged table test rely on these
   // numbers, so add new sounds at the end.
   a.sounds = {Sound("snd_hit", "hit.wav", 101, 0),
               Sound("snd_music", "music.ogg", 103, 1),
@@ -41,7 +43,9 @@
               std::nullopt,
               Sound("snd_twin", "twin_a.wav", 101, 0),
               Sound("snd_twin", "twin_b.wav", 101, 0),
-              Sound("snd_sfx", "sfx.wav", 101, 0, 1)};
+              Sound("snd_sfx", "sfx.wav", 101, 0, 1),
+              Sound("snd_steps", "steps.ogg", 103, 1, 1),
+              Sound("snd_static", "static.wav", 101, 2, 1)};
   a.groups = {"audiogroup_default", "ag_sfx"};
   // The third blob goes from the RIFF/WAVE header straight to a 4-byte "data" chunk. With no "fmt
   // " chunk nothing gives its sample format, which makes it the WAVE that can't be played.
@@ -49,6 +53,15 @@
             test::OggSine(440, 22050, 1, 0.25),
             std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't',
                                  'a', 4, 0, 0, 0, 1, 2, 3, 4}};
+}
+
+// Puts the file of group 1 beside the game, so that an engine preparing that group at start would
+// find its data. It holds the data file's own list: a data index means the same sound in both.
+void WriteGroupFile(test::GameHarness& h) {
+  test::DataFileWriter w;
+  AddSounds(w);
+  const std::vector<uint8_t> file = test::AudioGroupFile(w.audio().data);
+  h.WriteBytes(std::string(file.begin(), file.end()), h.dir() + "/audiogroup1.dat");
 }
 
 // Logs two lines, the index and then the asset type: a sound found has type 2, and a name that no
@@ -62,6 +75,10 @@
     {"the later of two equal names", Lookup("snd_twin"), "5\n2\n"},
     {"a file name is not an asset name", Lookup("music.ogg"), "-1\n-1\n"},
     {"a sound of another group", Lookup("snd_sfx"), "6\n2\n"},
+    {"the first sound", Lookup("snd_hit"), "0\n2\n"},
+    {"a sound that can't be played", Lookup("snd_broken"), "2\n2\n"},
+    {"the last sound", Lookup("snd_static"), "8\n2\n"},
+    {"a name no asset has", Lookup("snd_missing"), "-1\n-1\n"},
 };
 
 struct RunCase {
@@ -84,6 +101,7 @@
     const auto [code, expected] = ScriptOfCases("", kLookups);
     Game game{code, "", {}, run.options};
     game.assets = AddSounds;
+    game.files = WriteGroupFile;
     test::GameRunOptions options;
     options.extraArgs = run.args;
     options.debugOutput = true;
@@ -91,39 +109,68 @@
     ASSERT_FALSE(r.timedOut) << Describe(r);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(Logged(r), expected) << Describe(r);
-    const bool decoded = r.debugLog.find("Decoding ogg music.ogg ...\n") != std::string::npos;
-    const bool reported =
-        r.log.find("Audio: sound broken.wav has WAVE data that can't be played\n") !=
-        std::string::npos;
-    EXPECT_EQ(decoded, run.prepared) << r.debugLog;
-    EXPECT_EQ(reported, run.prepared) << Describe(r);
+    const auto decoded = [&r](const std::string& file) {
+      return r.debugLog.find("Decoding ogg " + file + " ...\n") != std::string::npos;
+    };
+    const auto reported = [&r](const std::string& file) {
+      return r.log.find("Audio: sound " + file + " has WAVE data that can't be played\n") !=
+             std::string::npos;
+    };
+    EXPECT_EQ(decoded("music.ogg"), run.prepared) << r.debugLog;
+    EXPECT_EQ(reported("broken.wav"), run.prepared) << Describe(r);
+    // The same two blobs in group 1: no run prepares that group at start.
+    EXPECT_FALSE(decoded("steps.ogg")) << r.debugLog;
+    EXPECT_FALSE(reported("static.wav")) << Describe(r);
     EXPECT_EQ(r.log.find("Error "), std::string::npos) << "the Ogg sound decodes: " << r.log;
-    // This check follows the option alone, unlike the two before it: with "-noaudio" the line must
-    // still appear although no sound is prepared.
+    // This check follows the option alone, not run.prepared: with "-noaudio" the line must still
+    // appear although no sound is prepared.
     EXPECT_EQ(r.debugLog.find("AudioGroup_Load()\n") != std::string::npos,
               (run.options & kOptnAudioEngine) != 0)
         << "groups are read only with the audio option";
   }
 }
 
-// A data file whose sound table lies fails the load with the table's message, never a crash.
-TEST(SoundAssetsE2E, AHostileSoundTableFailsTheLoadWithItsMessage) {
+// Runs a game that has the sounds and ends itself with exit code 3. The name offset of sound entry
+// 'damaged' points past the data file; without one the table stays intact.
+test::GameRunResult RunEndingGame(std::optional<size_t> damaged) {
   test::GameHarness h;
   test::DataFileWriter w;
   AddSounds(w);
   AddEndingGame(w);
   std::vector<uint8_t> image = w.Build();
-  ASSERT_FALSE(image.empty()) << w.error();
-  // Patches the finished bytes, because the entry's offset is read from layout() after Build. The
-  // new value is 256 below 4 GiB, far past the end of this small image.
-  test::DataFileWriter::PutU32(&image, w.layout().soundEntryOffsets[1], 0xFFFFFF00u);
+  EXPECT_FALSE(image.empty()) << w.error();
+  if (damaged && !image.empty()) {
+    // Patches the finished bytes, because the entry's offset is read from layout() after Build.
+    // The new value is 256 below 4 GiB, far past the end of this small image.
+    test::DataFileWriter::PutU32(&image, w.layout().soundEntryOffsets[*damaged], 0xFFFFFF00u);
+  }
   h.WriteBytes(std::string(image.begin(), image.end()));
-  const test::GameRunResult r = h.Run();
+  return h.Run();
+}
+
+// The control of the test below: without the damage the same game loads and reaches its end.
+TEST(SoundAssetsE2E, AnIntactSoundTableLetsTheGameReachItsEnd) {
+  const test::GameRunResult r = RunEndingGame(std::nullopt);
   ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_NE(r.exitCode, 0) << Describe(r);
-  EXPECT_NE((r.log + r.out + r.err).find("SOND: entry 1 names a string past the data file"),
-            std::string::npos)
-      << Describe(r);
+  EXPECT_EQ(r.exitCode, 3) << Describe(r);
+  EXPECT_EQ((r.log + r.out + r.err).find("SOND: entry "), std::string::npos) << Describe(r);
+}
+
+// A data file whose sound table lies fails the load with the table's message, never a crash.
+TEST(SoundAssetsE2E, AHostileSoundTableFailsTheLoadWithItsMessage) {
+  // The last entry, 8, comes after the empty slot and belongs to group 1.
+  const size_t entries[] = {0, 1, 8};
+  for (const size_t entry : entries) {
+    const std::string message =
+        "SOND: entry " + std::to_string(entry) + " names a string past the data file";
+    SCOPED_TRACE(message);
+    const test::GameRunResult r = RunEndingGame(entry);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    // A runner killed by a signal has exit code -1, which the next check alone would accept.
+    EXPECT_EQ(r.termSignal, 0) << Describe(r);
+    EXPECT_NE(r.exitCode, 0) << Describe(r);
+    EXPECT_NE((r.log + r.out + r.err).find(message), std::string::npos) << Describe(r);
+  }
 }
 
 }  // namespace
